The query provider tests exercise an edited reader, an inserted one, and one that vanished behind the client. They leave out deleting a reader in the client, moving a reader to another class, and changing two readers before applying. They also never show that a rename is undone when the surrounding transaction is rolled back, whether the caller or the query started it. On a join these are the cases where the wrong row or table could be touched unnoticed. Please cover them, and also check that a posted edit stays in the client until it is applied.

The fixture feeds a join of readers and classes through a provider into a client dataset, and edits travel back when ApplyUpdates is called. Its class comment says that the provider flags decide which fields are written and which one finds the row. So a test of one renamed reader proves only part of the contract. A delete uses the key without writing any field, and a change of class writes the very column that the join depends on.

The first gap is the delete. The shown row is made of two tables, and a delete that went to the wrong table, or to both, would be a serious fault. The test deletes Bruno in the client and then reads both tables. Before ApplyUpdates the client has one row left, while T04_LEIT still counts 3 readers. Afterwards reader 2 is gone, the count is 2, and class 2 is still called 2B.

The total of 2 in that test matters as much as the missing reader. Ana and Caio remain, and Caio is the one whose class does not exist, so the join never shows him. A delete that was somehow bounded by what the client holds, or that used a wider condition than the key, would change that total even though reader 2 had disappeared as expected.

The second gap is moving a reader. Bruno starts in class 2 and gets class number 1. In the reader table his T04_NumTurma must read 1, and a fresh join must then give him 1A. I deliberately do not check what the client shows as the class name after the update. That column is copied from the join, and whether it refreshes on its own is a separate question which this case does not need to settle.

Both class names are read again after the move. If the joined name were written along with the number, class 1 or class 2 could end up renamed, and checking the reader alone would miss it. The reader's own name is read as well, because a change of one field should leave the others as they are.

The third gap is more than one change in a single call. Bruno gets the enrolment value M-02 and Ana gets M-01, and then ApplyUpdates runs once. I use T04_Matricula for this and not the name, because the client is sorted by T04_Leitor. A rename could move the row in that order, and the following Next would then depend on where it landed. With the name untouched, Next goes from Bruno to Ana, and the test asserts that before the second edit.

Two different values are needed there. If both readers received the same text, swapped keys would go unnoticed. With M-02 expected for reader 2 and M-01 for reader 1, each value has to find its own row. Caio's value is expected to stay empty, which catches an update that reaches more rows than the key names.

The fourth gap is the rollback. The existing insert case starts a transaction on the database before it appends, so applying inside a caller's transaction is already a supported use. What is missing is the other ending. The new case renames Bruno inside such a transaction, gets 0 errors from ApplyUpdates, finds the transaction still open, and rolls it back. The table must then say Bruno. If the provider committed on its own, the result would be Bruna.

I considered reading the table while that transaction is still open, to show the new name there too. I leave it out, because it would bring in the question of what another query sees during a transaction, and the case is about who owns the ending. The open transaction after ApplyUpdates and the old name after Rollback are enough to pin that down.

The query's own transaction calls need the same pair of endings. The header describes PSStartTransaction as a transaction on every table and PSEndTransaction as taking a commit flag. I run one rename of reader 1 from Ana to Bia twice with the same parameters. Ending with false must leave Ana, and ending with true must leave Bia. PSExecuteStatement is declared to work on a copy of the parameters, so reusing them is sound.

Running the same statement both times makes the comparison direct, since only the flag differs. Each run must also report 1 changed row. Without that check, the rollback half would pass even if the statement had matched no row at all. PSInTransaction is asked before, during and after, and database_ is asked as well while the transaction runs, so the query's answer is tied to the real connection. The provider flag must be down at the end.

Two existing tests repeat Edit, SetAsString and Post to rename the current reader, and the new cases need the same steps three more times. I put them into a fixture method named ChangeReader, which takes the field name and the text. The move to another class keeps its own three calls, because it writes an integer through SetAsInteger, as the insert case probably does too, and I do not want that case to rest on a text conversion.

The existing rename test also gains a check between posting and applying. Today it goes straight from Post to ApplyUpdates, so it would pass even if Post already wrote to the table. With the new check, reader 2 must still read Bruno after ChangeReader posts Bruna, and must read Bruna only after ApplyUpdates has returned 0. The test with the vanished reader keeps its expectations and merely uses the shared method.

The class comment needs attention too, since it counts the tests that call the PS methods directly. With the transaction case that number becomes three, and the comment should also say what ChangeReader does. I leave out a case that mixes a good change with a failing one. What is kept then depends on how the provider weighs its error limit, which would have to be checked first, and these cases do not need it.

@@ -20,8 +20,8 @@
 // the tables. Rows flow from the database through query_ and provider_ to client_; edits stay in
 // the client until ApplyUpdates sends them back, where the provider flags decide which fields are
 // written and which one finds the row. Value reads the tables with a query of its own, so results
-// do not rest on the client's copy. Two tests call the query's PS methods directly, as a provider
-// would.
+// do not rest on the client's copy. ChangeReader makes one edit in the client and posts it there.
+// Three tests call the query's PS methods directly, as a provider would.
 class QueryProviderTest : public ComponentsTest {
  protected:
   // The order counts: the database gets its name and is open before the script runs, and the
@@ -84,6 +84,14 @@
     client_.First();
   }
 
+  // Gives one field of the client's current reader a new text and posts it in the client; the
+  // table keeps its old value until ApplyUpdates.
+  void ChangeReader(const std::string& field, const std::string& value) {
+    client_.Edit();
+    client_.FieldByName(field)->SetAsString(value);
+    client_.Post();
+  }
+
   // Members are destroyed in reverse, so the client goes before the provider, the provider before
   // the query, and the query before the database.
   TQDBDatabase database_;
@@ -112,9 +120,9 @@
   const std::string classes = Value("SELECT COUNT(*) FROM T16_TURM WHERE T16_Turma = '2B'");
   OpenSortedClient();
   ASSERT_EQ(client_.FieldByName("T04_Leitor")->AsString(), "Bruno");
-  client_.Edit();
-  client_.FieldByName("T04_Leitor")->SetAsString("Bruna");
-  client_.Post();
+  ChangeReader("T04_Leitor", "Bruna");
+  // Posting ends in the client; the table still has the old name.
+  EXPECT_EQ(Value("SELECT T04_Leitor FROM T04_LEIT WHERE T04_NumLeitor = 2"), "Bruno");
   // The argument is the number of errors to put up with, the result the number that occurred.
   EXPECT_EQ(client_.ApplyUpdates(0), 0);
 
@@ -139,9 +147,7 @@
   // Goes past the client, which still shows Bruno from its own copy.
   database_.Execute("DELETE FROM T04_LEIT WHERE T04_Leitor = 'Bruno'");
   ASSERT_EQ(client_.FieldByName("T04_Leitor")->AsString(), "Bruno");
-  client_.Edit();
-  client_.FieldByName("T04_Leitor")->SetAsString("Bruna");
-  client_.Post();
+  ChangeReader("T04_Leitor", "Bruna");
   // The update looks for key 2 and finds no row, which counts as one error.
   EXPECT_EQ(client_.ApplyUpdates(0), 1);
 
@@ -149,6 +155,58 @@
   // The pattern covers both "Bruno" and "Bruna": the old row did not return, and no new one was
   // added.
   EXPECT_EQ(Value("SELECT COUNT(*) FROM T04_LEIT WHERE T04_Leitor LIKE 'Brun%'"), "0");
+  EXPECT_FALSE(database_.InTransaction());
+}
+
+TEST_F(QueryProviderTest, AReaderDeletedInTheClientLeavesTheTableButNotItsClass) {
+  OpenSortedClient();
+  ASSERT_EQ(client_.FieldByName("T04_Leitor")->AsString(), "Bruno");
+  client_.Delete();
+  // The client is one reader short at once; the table waits for ApplyUpdates.
+  EXPECT_EQ(client_.RecordCount(), 1);
+  EXPECT_EQ(Value("SELECT COUNT(*) FROM T04_LEIT"), "3");
+  EXPECT_EQ(client_.ApplyUpdates(0), 0);
+
+  EXPECT_EQ(Value("SELECT COUNT(*) FROM T04_LEIT WHERE T04_NumLeitor = 2"), "0");
+  // Ana and Caio stay, Caio although the join never showed him.
+  EXPECT_EQ(Value("SELECT COUNT(*) FROM T04_LEIT"), "2");
+  // The class was part of the deleted row in the client, but its own row is not touched.
+  EXPECT_EQ(Value("SELECT T16_Turma FROM T16_TURM WHERE T16_NumTurma = 2"), "2B");
+  EXPECT_FALSE(database_.InTransaction());
+}
+
+TEST_F(QueryProviderTest, AReaderMovedToAnotherClassIsJoinedToThatClass) {
+  OpenSortedClient();
+  ASSERT_EQ(client_.FieldByName("T04_Leitor")->AsString(), "Bruno");
+  client_.Edit();
+  client_.FieldByName("T04_NumTurma")->SetAsInteger(1);
+  client_.Post();
+  EXPECT_EQ(client_.ApplyUpdates(0), 0);
+
+  EXPECT_EQ(Value("SELECT T04_NumTurma FROM T04_LEIT WHERE T04_NumLeitor = 2"), "1");
+  EXPECT_EQ(Value("SELECT T16.T16_Turma FROM T04_LEIT T04, T16_TURM T16 WHERE T04_NumTurma = "
+                  "T16_NumTurma AND T04_NumLeitor = 2"),
+            "1A");
+  // Only the number was written: the reader keeps the name, and so do both classes.
+  EXPECT_EQ(Value("SELECT T04_Leitor FROM T04_LEIT WHERE T04_NumLeitor = 2"), "Bruno");
+  EXPECT_EQ(Value("SELECT T16_Turma FROM T16_TURM WHERE T16_NumTurma = 1"), "1A");
+  EXPECT_EQ(Value("SELECT T16_Turma FROM T16_TURM WHERE T16_NumTurma = 2"), "2B");
+}
+
+TEST_F(QueryProviderTest, ChangesToTwoReadersAreAppliedTogetherEachToItsOwnRow) {
+  OpenSortedClient();
+  ASSERT_EQ(client_.FieldByName("T04_Leitor")->AsString(), "Bruno");
+  // The client is sorted by name, so this field can change without moving the row.
+  ChangeReader("T04_Matricula", "M-02");
+  client_.Next();
+  ASSERT_EQ(client_.FieldByName("T04_Leitor")->AsString(), "Ana");
+  ChangeReader("T04_Matricula", "M-01");
+  EXPECT_EQ(client_.ApplyUpdates(0), 0);
+
+  EXPECT_EQ(Value("SELECT T04_Matricula FROM T04_LEIT WHERE T04_NumLeitor = 2"), "M-02");
+  EXPECT_EQ(Value("SELECT T04_Matricula FROM T04_LEIT WHERE T04_NumLeitor = 1"), "M-01");
+  // Caio was not in the client and gets nothing.
+  EXPECT_EQ(Value("SELECT T04_Matricula FROM T04_LEIT WHERE T04_NumLeitor = 3"), "");
   EXPECT_FALSE(database_.InTransaction());
 }
 
@@ -167,6 +225,21 @@
 
   EXPECT_EQ(Value("SELECT T04_NumLeitor FROM T04_LEIT WHERE T04_Leitor = 'Duda'"), "4");
   EXPECT_EQ(Value("SELECT COUNT(*) FROM T04_LEIT"), "4");
+}
+
+TEST_F(QueryProviderTest, AnUpdateAppliedInsideATransactionGoesWithItsRollback) {
+  OpenSortedClient();
+  ASSERT_EQ(client_.FieldByName("T04_Leitor")->AsString(), "Bruno");
+  database_.StartTransaction();
+  ChangeReader("T04_Leitor", "Bruna");
+  EXPECT_EQ(client_.ApplyUpdates(0), 0);
+  // Applied without error, but not committed: that is for the transaction's owner to decide.
+  EXPECT_TRUE(database_.InTransaction());
+  database_.Rollback();
+
+  EXPECT_FALSE(database_.InTransaction());
+  EXPECT_EQ(Value("SELECT T04_Leitor FROM T04_LEIT WHERE T04_NumLeitor = 2"), "Bruno");
+  EXPECT_EQ(Value("SELECT COUNT(*) FROM T04_LEIT"), "3");
 }
 
 TEST_F(QueryProviderTest, RunsTheProvidersStatementsAndGivesTheFlagBack) {
@@ -204,6 +277,32 @@
   // "Bia" was written before this transaction began, so ending it with false does not take the
   // name back.
   EXPECT_EQ(Value("SELECT T04_Leitor FROM T04_LEIT WHERE T04_NumLeitor = 1"), "Bia");
+}
+
+TEST_F(QueryProviderTest, EndsItsTransactionTheWayTheProviderAsks) {
+  // The same statement runs twice, so the flag given at the end makes the whole difference.
+  const std::string rename =
+      "update \"T04_LEIT\" set \"T04_Leitor\" = ? where \"T04_NumLeitor\" = ?";
+  TParams params;
+  params.CreateParam(ftString, "T04_Leitor")->SetAsString("Bia");
+  params.CreateParam(ftInteger, "OLD_T04_NumLeitor")->SetAsInteger(1);
+
+  EXPECT_FALSE(query_.PSInTransaction());
+  query_.PSStartTransaction();
+  EXPECT_TRUE(query_.PSInTransaction());
+  // The query has no transaction of its own; it is the database's.
+  EXPECT_TRUE(database_.InTransaction());
+  EXPECT_EQ(query_.PSExecuteStatement(rename, &params), 1);
+  query_.PSEndTransaction(false);
+  EXPECT_FALSE(query_.PSInTransaction());
+  EXPECT_EQ(Value("SELECT T04_Leitor FROM T04_LEIT WHERE T04_NumLeitor = 1"), "Ana");
+
+  query_.PSStartTransaction();
+  EXPECT_EQ(query_.PSExecuteStatement(rename, &params), 1);
+  query_.PSEndTransaction(true);
+  EXPECT_FALSE(query_.PSInTransaction());
+  EXPECT_EQ(Value("SELECT T04_Leitor FROM T04_LEIT WHERE T04_NumLeitor = 1"), "Bia");
+  EXPECT_FALSE(query_.DBFlag(TQDBDBDataSet::kProviderFlag));
 }
 
 TEST_F(QueryProviderTest, AnswersTheProvidersQuestions) {
